When a check on sentence starts fails in the speech engine tests, its message is hard to use. A start appears as raw bytes, and the text beside it is at most a bare loop index or the name of the row. Whoever reads the failure cannot tell which sentence went wrong or where it was placed. Failures of these checks, and of the checks on the order and spacing of the sentence samples, should name the sentence, counted from one. Failed start checks should also give the positions involved in readable form. What the tests check must stay the same.

The tests compare SentenceStart values in several places, and SentenceStart declares equality and ordering but no stream output. GoogleTest therefore falls back to printing such an object as its size and its raw bytes. The three fields are integers that a person could read at once, yet the failure shows them as hexadecimal, in the byte order of the machine. The text that the tests add themselves does not make up for this: it is the loop index, the name of the row, or nothing at all.

Take the test that marks "One", "Two" and "Three" at offsets 0, 5 and 14. Suppose the second sentence were marked at offset 4. Today the failure shows two byte dumps followed by the number 1, because i counts from zero. The reader has to decode the dumps and remember that 1 means the second sentence. With the new text the same failure ends in "sentence 2: piece 0, offset 4 instead of piece 0, offset 5", which is the whole finding in one line.

The comparison of a text completed in two steps with the same text given at once is worse, because it compares two whole vectors. The text repeats its line 500 times, so both vectors are long. GoogleTest prints only the first few dozen elements of a container, and it prints these as bytes as well. A difference further on does not appear in the output at all. Here a readable element is not enough, and the message has to find the first position where the vectors part. std::mismatch with both end iterators does that, and <algorithm> is already included.

The obvious alternative is a PrintTo function or an operator<< for SentenceStart. GoogleTest finds these by argument-dependent lookup in tellwick, while everything in this file sits in an unnamed namespace inside it, which that lookup does not search. The printer would have to move out into tellwick itself, where another test file of the same program could print the type differently. It would also leave the long vectors cut off. Small helpers that build the message text stay local to this file and solve both problems.

I want the helpers to use the vocabulary that SentenceStart already documents: the piece of the text, and the offset in the input made from that piece. A Mark adds the sample at which the sentence starts. I leave textPosition out, because it takes no part in the comparison and showing it could suggest a difference that the check does not look at. Sentences are counted from one throughout, so that "sentence 2" means the same in each message.

One edge case matters for the vectors: one of them may be a prefix of the other. The four-iterator form of std::mismatch then stops at the end of the shorter vector, and that iterator must not be dereferenced. The helper writes "none" for that side. If the completed text gave 499 sentences that agree with the first 499 of 500, the message would say "sentence 500: none instead of" followed by the missing start. An empty vector is handled by the same path.

The long-text loop checks two things for each neighbouring pair, that the starts rise and that the samples do not fall. Both messages show both marks in full, since an engine that puts a sentence in the wrong place probably gets the start and the sample wrong together. For the spacing check in the three-sentence test, GoogleTest already prints both sample counts as plain numbers, so only the number of the sentence is missing there. The restart test has no text today, and it gets the sentence and both starts.

None of this changes what passes. The compared expressions and the bounds remain as they are; the expected start in the first loop merely gets a name so that the message can use it too. The streamed text is evaluated only when a check fails, so a passing run does not build these strings or search the vectors. No new test is needed, because the existing checks are what these messages serve.

@@ -126,6 +126,27 @@
     bool finished_ = false;
 };
 
+// Where a sentence starts, in words: gtest shows a SentenceStart only as its bytes.
+std::string inWords(const SentenceStart& start) {
+    return "piece " + std::to_string(start.chunkStart) + ", offset " +
+           std::to_string(start.offset);
+}
+std::string inWords(const RecordingTarget::Mark& mark) {
+    return inWords(mark.start) + ", sample " + std::to_string(mark.sample);
+}
+
+// The first sentence, counted from one, where two differing readings part, in words.
+std::string firstDifference(const std::vector<SentenceStart>& found,
+                            const std::vector<SentenceStart>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto words = [](auto place, auto end) {
+        return place == end ? std::string("none") : inWords(*place);
+    };
+    return "sentence " + std::to_string(at - found.begin() + 1) + ": " + words(at, found.end()) +
+           " instead of " + words(wanted, expected.end());
+}
+
 // Every engine's worker behaves the same: the tests run once for each engine (and for flite's
 // diphone voice, which synthesises another way).
 class SpeechEngineOfEachVoice : public testing::TestWithParam<const char*> {
@@ -162,9 +183,13 @@
     ASSERT_EQ(sentences.size(), 3u);
     const qsizetype offsets[] = {0, 5, 14}; // "One", "Two", "Three"
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sentences[i].start, (SentenceStart{0, offsets[i]})) << i;
+        const SentenceStart expected{0, offsets[i]};
+        EXPECT_EQ(sentences[i].start, expected)
+            << "sentence " << i + 1 << ": " << inWords(sentences[i].start) << " instead of "
+            << inWords(expected);
         if (i > 0) {
-            EXPECT_GT(sentences[i].sample, sentences[i - 1].sample + engine().sampleRate() / 4);
+            EXPECT_GT(sentences[i].sample, sentences[i - 1].sample + engine().sampleRate() / 4)
+                << "sentence " << i + 1 << " is marked too soon after the one before it";
         }
     }
     EXPECT_GT(target->samples(), sentences.back().sample + engine().sampleRate() / 2);
@@ -181,8 +206,12 @@
     const auto rest = synthesise(text, marks[1].start);
     const auto restMarks = rest->sentences();
     ASSERT_EQ(restMarks.size(), 2u);
-    EXPECT_EQ(restMarks[0].start, marks[1].start);
-    EXPECT_EQ(restMarks[1].start, marks[2].start);
+    EXPECT_EQ(restMarks[0].start, marks[1].start)
+        << "sentence 2: " << inWords(restMarks[0].start) << " instead of "
+        << inWords(marks[1].start);
+    EXPECT_EQ(restMarks[1].start, marks[2].start)
+        << "sentence 3: " << inWords(restMarks[1].start) << " instead of "
+        << inWords(marks[2].start);
     const qint64 expected = whole->samples() - marks[1].sample;
     EXPECT_NEAR(double(rest->samples()), double(expected), expected * 0.1);
 }
@@ -194,8 +223,12 @@
     ASSERT_GE(marks.size(), 400u);
     EXPECT_GT(marks.back().start.chunkStart, 0);
     for (std::size_t i = 1; i < marks.size(); ++i) {
-        EXPECT_LT(marks[i - 1].start, marks[i].start) << i;
-        EXPECT_LE(marks[i - 1].sample, marks[i].sample) << i;
+        EXPECT_LT(marks[i - 1].start, marks[i].start)
+            << "sentence " << i + 1 << ": " << inWords(marks[i]) << " after "
+            << inWords(marks[i - 1]);
+        EXPECT_LE(marks[i - 1].sample, marks[i].sample)
+            << "sentence " << i + 1 << ": " << inWords(marks[i]) << " after "
+            << inWords(marks[i - 1]);
     }
 }
 
@@ -254,7 +287,8 @@
             continue;
         }
         ASSERT_TRUE(target->waitForEnd()) << row.name;
-        EXPECT_EQ(starts(*target), starts(*once)) << row.name;
+        EXPECT_EQ(starts(*target), starts(*once))
+            << row.name << ", " << firstDifference(starts(*target), starts(*once));
         EXPECT_NEAR(double(target->samples()), double(once->samples()), once->samples() * 0.001)
             << row.name;
     }
